When the document icons are imported again, for instance from a newer installed version, the icons of the earlier import are deleted before anything is copied. If the import then fails, the user gets the alert and has also lost icons that worked. An icon imported earlier should survive a failed import: once the alert shows, it should be back in the user's resources folder under its usual name. The same should hold when an import was cut short and the next one fails. A successful import should still leave only the new icons, with no leftovers.

The present `copyInto` begins by removing both destinations, `ai_ai_primary.icns` and `ai_eps.icns`, when they exist or are symbolic links. Only after that does it call `Globals::CopyFileOrFolder` for the two sources. By the time the outcome of the import is known, the icons of an earlier import are already gone.

There are two tries in `getIconFile`, the direct copy and then the copy script. When both fail, `imported` is false and the `else` branch shows the alert, but nothing brings the removed files back. A failed refresh therefore leaves the user worse off than no refresh. The loss probably matters beyond the folder itself, because the program can find at start-up that the desktop's icons are gone and have to be shown again, and I expect it to use these files for that.

Take a folder that holds both icons from version 24.0, and an import from 25.3.1 in which the first copy works, the second fails and the script returns an error text. Today the folder ends up with the 25.3.1 `ai_ai_primary.icns` and no intact `ai_eps.icns`. With the change, both 24.0 files are back under their own names when the alert appears, and the half-finished result has been replaced.

The obvious alternative is to copy to temporary names and rename over the old icons only at the end. That suits the direct copy, but the script is handed the final paths as its parameters and writes to them itself. I would have to give the script other destinations, and its parameters are something a test may well pin. Moving the earlier icons aside protects them from both tries and leaves the script's parameters as they are.

So a small class, `EarlierIcon`, takes one destination path. Its constructor renames the file to the same name with `.previous` appended, `putBack` renames it back, and `discard` removes it. The second name is in the same folder, so the rename stays on one file system, copies no data and needs write permission on the same folder that the removal needs today. If the rename fails, the file stays in place, just as it does today when the removal fails.

I use `std::rename` with `QFile::encodeName` rather than `QFile::rename`. The latter refuses to overwrite an existing target, and `putBack` has to replace whatever a failed copy has left at the destination. `std::rename` replaces a file in one step and acts on a symbolic link itself, so even a dangling link is moved aside and restored as it was. Today's code treats such a link as an old icon too, so that case has to keep working.

Directories need care. `QFile::remove` does not delete a directory, so today a folder that happens to be called `ai_eps.icns` is left alone, and `CopyFileOrFolder` accepts a folder as a destination to copy into. `std::rename` would happily move that folder away. `isFileOrLink` therefore accepts symbolic links and anything existing that is not a directory, and a real folder stays where it is.

A run can also end in the middle of an import, with the earlier icon still under its `.previous` name and perhaps a truncated file under the proper one. Overwriting the kept file with the truncated one at the next import would defeat the purpose. If a `.previous` file already exists, the constructor takes it as the icon to keep and only clears the destination. For example, if `ai_eps.icns.previous` is intact and `ai_eps.icns` is half written, a second import that fails puts the intact one back.

That rule is only sound if a finished import leaves no `.previous` file behind. The kept icons are therefore discarded or put back as soon as `imported` has its final value, before `Preferences::Record` and before `DocumentIcons::instance().show`. The existing comment there already expects that decoding may end the run. If discarding came after `show`, such an ending would leave an outdated icon that the next import would prefer to the current one.

Some behaviour stays deliberately the same. The first copy is still not decisive: if only the second one succeeds, the import counts as done and the earlier `ai_ai_primary.icns` is discarded, as it is deleted today. If there was no earlier icon, a failed import leaves whatever the copies produced, because there is nothing to restore. One cost is new: the earlier icons occupy disk space while the new ones are copied, so on an almost full disk an import can fail that would have fitted after a deletion. In that case the user keeps the old icons, which I consider the better outcome.

The destination paths are currently spelled out in `copyInto`, in the script's parameters and in the call to `show`. The kept icons need them as well, so I build `destination1` and `destination2` once in `getIconFile` and pass them on. The copying helper then no longer deals with a folder, so I call it `copyIcons` and give it source and destination in the same order as the script. When the folder is empty, the two paths are built but not used, because both the copying and `show` depend on a folder being there.

A test should place recognisable contents in both destinations, make the direct copy and the script fail, and check that both files hold those contents again and that no `.previous` file remains. A second test should start with an intact `.previous` file beside a truncated icon and expect the intact one after a failure. A third should run a successful import over old icons and expect the new contents and no leftovers. A dangling link as the old icon is worth a case as well, since it takes its own path through `isFileOrLink`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include "catalogue/ShellPath.h"
 #include "outside/IconFile.h"
@@ -50,16 +52,61 @@
     return first.isEmpty() ? usableSource(bundle, folder, fallbackName) : first;
 }
 
-// The icons copied into one folder, the old ones deleted first. The first
+// The icon of an earlier import, kept under a second name beside its own
+// while the new one is copied, so that a failed import does not cost the
+// user an icon that worked. Whoever makes one ends it with putBack or
+// discard. A second name found already there is from an import that was cut
+// short: that file is the one to keep, for the icon under the proper name
+// may be half written.
+class EarlierIcon {
+public:
+    // Clears path for the new icon. A folder of that name stays.
+    explicit EarlierIcon(const QString& path)
+        : m_path(path), m_keptPath(path + QStringLiteral(".previous")) {
+        if (isFileOrLink(m_keptPath)) {
+            m_kept = true;
+            if (isFileOrLink(m_path))
+                QFile::remove(m_path);
+        } else if (isFileOrLink(m_path)) {
+            m_kept = move(m_path, m_keptPath);
+        }
+    }
+
+    // After a failed import: the earlier icon again, in place of whatever
+    // the copying left.
+    void putBack() const {
+        if (m_kept)
+            move(m_keptPath, m_path);
+    }
+
+    // After a successful import: the earlier icon is no longer needed.
+    void discard() const {
+        if (m_kept)
+            QFile::remove(m_keptPath);
+    }
+
+private:
+    static bool isFileOrLink(const QString& path) {
+        const QFileInfo info(path);
+        return info.isSymLink() || (info.exists() && !info.isDir());
+    }
+
+    // Not QFile::rename, which replaces no file and moves no dangling link.
+    static bool move(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_path;
+    QString m_keptPath;
+    bool m_kept = false;
+};
+
+// Both icons copied to their places, which EarlierIcon has cleared. The first
 // copy may fail without harm (its icon then stays the program's own); the
 // second one decides whether the icons were imported.
-bool copyInto(const QString& folder, const QString& source1, const QString& source2) {
-    const QString destination1 = folder + QStringLiteral("/ai_ai_primary.icns");
-    const QString destination2 = folder + QStringLiteral("/ai_eps.icns");
-    for (const QString& old : {destination1, destination2}) {
-        if (QFileInfo(old).exists() || QFileInfo(old).isSymLink())
-            QFile::remove(old);
-    }
+bool copyIcons(const QString& source1, const QString& destination1, const QString& source2,
+               const QString& destination2) {
     Globals::CopyFileOrFolder(QFileInfo(source1), QFileInfo(destination1)); // not decisive
     return Globals::CopyFileOrFolder(QFileInfo(source2), QFileInfo(destination2));
 }
@@ -100,17 +147,27 @@
     // program, the superuser too; and the desktop shows the icons per user.
     // The copy script is the second try, as on a Mac.
     const QString folder = iconFolderForUser();
+    const QString destination1 = folder + QStringLiteral("/ai_ai_primary.icns");
+    const QString destination2 = folder + QStringLiteral("/ai_eps.icns");
     bool imported = false;
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        imported = copyInto(folder, source1, source2);
+        const EarlierIcon earlier1(destination1);
+        const EarlierIcon earlier2(destination2);
+        imported = copyIcons(source1, destination1, source2, destination2);
         if (!imported) {
-            imported =
-                copyFile({ShellPath(QFileInfo(source1)),
-                          ShellPath(QFileInfo(folder + QStringLiteral("/ai_ai_primary.icns"))),
-                          ShellPath(QFileInfo(source2)),
-                          ShellPath(QFileInfo(folder + QStringLiteral("/ai_eps.icns")))})
-                    .isEmpty();
+            imported = copyFile({ShellPath(QFileInfo(source1)), ShellPath(QFileInfo(destination1)),
+                                 ShellPath(QFileInfo(source2)), ShellPath(QFileInfo(destination2))})
+                           .isEmpty();
+        }
+        // Settled here, before the icons are decoded: a kept icon that
+        // outlived a finished import would pass for the better one next time.
+        if (imported) {
+            earlier1.discard();
+            earlier2.discard();
+        } else {
+            earlier1.putBack();
+            earlier2.putBack();
         }
     }
     if (imported) {
@@ -118,8 +175,7 @@
         // decoding end the run, the next start does not import them again.
         Preferences::pAppIconVersion = newest->version;
         Preferences::Record();
-        DocumentIcons::instance().show(folder + QStringLiteral("/ai_ai_primary.icns"),
-                                       folder + QStringLiteral("/ai_eps.icns"));
+        DocumentIcons::instance().show(destination1, destination2);
     } else {
         Globals::ShowAlertModalOK(Localized::kMassage_Unable_to_import_ai_icon(),
                                   Localized::kMassage_put_TaviAi());
